The writer tests barely check that symbol records agree with the code they describe. Offsets are compared as plain numbers in a few short blocks, and nothing looks at records written after the cursor has moved back, after a string constant, or across growth. The finished block is checked at only a few words. Re-linking a saved block depends on these offsets, so a mismatch would damage it silently. Please extend the tests so that recorded offsets are checked against the opcodes they point at in those situations, including after Finish. Existing checks must stay, and the writer itself must not change.

A symbol record is only useful if its offset leads to the right instruction. The record holds a kind, a text and a list of code offsets, and the kind is the opcode of the instructions it names. Re-linking a saved block goes to those offsets and rewrites the operands there. A wrong offset therefore raises no error when the code is written; it shows up later as a damaged operand.

The present tests do look at offsets, but as plain numbers. The operation table expects the single offset 4 after one leading Pop, and the record-sharing test expects 0 and 28 for the two "move" calls. Both are correct, yet neither goes back to the code and asks which word sits at that offset. I want that question asked directly, and asked in the same way wherever records appear.

The larger gap is the cursor. In the tests that check records, the cursor is at the end of the code when each record is made, so the cursor and Size are the same number. A writer that recorded Size instead of the cursor would pass them all. Back-patching is exactly the case where the two numbers differ, and the patching test writes only PushThis, JumpZero and Pop, none of which leaves a record.

I start with one helper, ExpectRecordsNameCode, which takes the symbol list and the words of the code. For each element it requires at least one offset, and for each offset it requires 4-byte alignment, a position inside the code, and a word equal to the element's kind. It also rejects an offset that is recorded twice, and it requires each source point to lie no further than the end of the code. Alignment and range are assertions rather than expectations, because the word lookup that follows would otherwise read outside the vector.

The helper cannot prove on its own that a word begins an instruction, because an operand can happen to have the same value as an opcode. A small instruction decoder in the test would close that hole, but it would repeat the encoding table and could be wrong in its own way. I prefer to keep exact offsets and exact words beside the helper in the new cases. Each covers what the other misses: the literals fix the layout, and the helper ties the records to it.

For the finished block I add an overload of WordsOf that reads a TCompiledInfo through its word accessor. The helper then works on both sides of Finish. The existing Finish test reads the Halt at 1600 and the count word of the last DCall out of 1604 bytes, so most of the block goes unexamined. I take the words before Finish, compare them with the words of the block afterwards, and check the text and offset of its source point as well.

String constants deserve a record check because their length varies. For "abcd" the code is 16 bytes: two header words, four letters, and four zero bytes for the terminator and padding. The present test stops there and confirms that the string leaves no record. With the new lines a member access follows, and its record must have offset 16. For the empty text the same access must start at 12. A cursor that forgot the padding would now be caught by the next instruction's record.

The refusal of an object value is tested on an empty writer, where "nothing was written" is easy to satisfy. I repeat it after the "$score" reference, when the code holds the words 1, 4 and 0x1234 and there is one record. The cursor must still be 12 and both the code and the record list must be as before. Three unnamed constants then follow at 12, 24 and 36, and they must share a second element with empty text rather than join "$score".

In the record-sharing test I complete the offsets of the other two elements, 16 for the member and 44 for "Move". The "Move" and "move" calls keep separate records but must carry the same symbol operand, because interning ignores letter case. Source points behave differently from elements: another point with the number 17, written at 76 after one more call, must be a second point and not an extra offset on the first.

Growth has two cases that the fill loop does not reach. The loop adds at most 12 bytes at a time, so one doubling always suffices. A text of 1001 letters after an 8-byte member access needs 8 more bytes of header and 1004 bytes of text and padding, which ends the code at 1020. That is far beyond 512, so a single doubling from 256 would not be enough. I only require Capacity to cover Size here, since the point is that the bytes fit and survive, and not which growth steps were taken.

The other growth case is an overwrite that crosses the capacity. With 64 PushThis words the buffer holds exactly 256 bytes. Moving the cursor to 252 and writing an 8-byte member access must give Size 260 and Capacity 512, keep the first 63 words, and record offset 252. This is where cursor, Size and capacity all matter in one write, and where skipping the check for room because the cursor lies below Size would go wrong.

For patching I run the five operations that carry a distance through the same sequence, with member accesses before and after the jump. The patched word must be 16, and the "hp" record must hold 0, 16 and 24. A second test moves back to 4 in a 16-byte block, writes a point and a member access there, and then continues with a dynamic member access that starts at 12 and ends at 24. If records took their offset from Size, the first access would be recorded at 16 instead of 4. Size must stay 16 after the first overwrite and become 24 after the second.

I also call Finish without SeekEnd after a patch. The cursor is then at 8 while the code is 44 bytes long, and the block must hold all 44 bytes. The writer in this test has no owner class, so the block's class must be null, which the existing test with an owner does not establish. I do not test writing to a writer after Finish, because its interface promises only that it is empty.

I avoid one tempting check: patching an instruction that itself has a record. Whether that should add the same offset a second time is not something the interface settles, and a test would turn a guess into a rule. The cases I add rest on documented behaviour and on values the existing checks already fix, so they should hold for the writer as it stands. The test program still has to be built and run to confirm it.

@@ -3,10 +3,12 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "CompilerFixture.h"
 #include "base/Error.h"
 #include "compiler/ProgWriter.h"
+#include "runtime/CompiledInfo.h"
 #include "runtime/Function.h"
 #include "runtime/Symbols.h"
 
@@ -21,6 +23,30 @@
     std::vector<std::uint32_t> words(static_cast<std::size_t>(writer.Size()) / 4);
     std::memcpy(words.data(), writer.Buffer(), words.size() * 4);
     return words;
+}
+
+// The words of a finished block, so that both sides of Finish can be checked alike.
+std::vector<std::uint32_t> WordsOf(const TCompiledInfo& info) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t offset = 0; offset < info.size(); offset += 4) words.push_back(info.word(offset));
+    return words;
+}
+
+// What re-linking relies on: the word at every recorded offset is the record's kind, and no
+// offset is recorded twice. Points may lie at the end of the code, but not behind it.
+void ExpectRecordsNameCode(const TSymInfoList& symbols, const std::vector<std::uint32_t>& words) {
+    std::set<std::uint32_t> seen;
+    for (const TCInfoElem& element : symbols.elements) {
+        SCOPED_TRACE(element.text);
+        EXPECT_FALSE(element.offsets.empty());
+        for (const std::uint32_t offset : element.offsets) {
+            EXPECT_TRUE(seen.insert(offset).second) << "offset " << offset << " is recorded twice";
+            ASSERT_EQ(offset % 4, 0u);
+            ASSERT_LT(offset / 4, words.size());
+            EXPECT_EQ(words[offset / 4], static_cast<std::uint32_t>(element.kind)) << "at offset " << offset;
+        }
+    }
+    for (const TSourcePoint& point : symbols.points) EXPECT_LE(point.offset, words.size() * 4) << point.text;
 }
 
 using WriterTest = TCompilerTest;
@@ -90,6 +116,7 @@
             // The recorded offset is that of the instruction's opcode word, 4 here, not that of
             // its operand.
             EXPECT_EQ(elements[0].offsets, std::vector<std::uint32_t>{4});
+            ExpectRecordsNameCode(writer.Symbols(), WordsOf(writer));
         }
     }
 }
@@ -125,6 +152,21 @@
     EXPECT_EQ(WordsOf(writer), (std::vector<std::uint32_t>{1, 4, 0x1234}));
     ASSERT_EQ(writer.Symbols().elements.size(), 1u);
     EXPECT_EQ(writer.Symbols().elements[0].text, "$score");
+
+    // A refusal after written code leaves that code, its record and the cursor as they were.
+    EXPECT_THROW(writer.WritePush(TValue::Object(64), "$other"), EVarno);
+    EXPECT_EQ(writer.GetPos(), 12);
+    EXPECT_EQ(WordsOf(writer), (std::vector<std::uint32_t>{1, 4, 0x1234}));
+    EXPECT_EQ(writer.Symbols().elements.size(), 1u);
+
+    // Constants without a name share one record, apart from the named reference.
+    writer.WritePushInt(5);                // 12
+    writer.WritePushFloat(0.5f);           // 24
+    writer.WritePush(TValue::Null(), "");  // 36
+    ASSERT_EQ(writer.Symbols().elements.size(), 2u);
+    EXPECT_EQ(writer.Symbols().elements[1].text, "");
+    EXPECT_EQ(writer.Symbols().elements[1].offsets, (std::vector<std::uint32_t>{12, 24, 36}));
+    ExpectRecordsNameCode(writer.Symbols(), WordsOf(writer));
 }
 
 // 2, L, the text, a 0 byte and padding: L = (length + 4) & ~3.
@@ -147,6 +189,12 @@
         ASSERT_EQ(writer.Size(), static_cast<std::int32_t>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::vector<std::uint8_t>(writer.Buffer(), writer.Buffer() + writer.Size()), c.bytes) << c.text;
         EXPECT_TRUE(writer.Symbols().elements.empty());
+        // The next instruction starts right after the padding, and so does its record.
+        writer.WriteSMemberValPtr(5, "hp");
+        ASSERT_EQ(writer.Symbols().elements.size(), 1u);
+        EXPECT_EQ(writer.Symbols().elements[0].offsets,
+                  std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.bytes.size())});
+        ExpectRecordsNameCode(writer.Symbols(), WordsOf(writer));
     }
 }
 
@@ -171,6 +219,21 @@
     EXPECT_EQ(writer.Symbols().points[0].text, "17");
     EXPECT_EQ(writer.Symbols().points[0].offset, 60u);
     EXPECT_EQ(writer.Size(), 60);  // a point writes nothing
+    EXPECT_EQ(elements[1].offsets, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(elements[2].offsets, std::vector<std::uint32_t>{44});
+
+    // Points are not shared: the same number further on is a second point.
+    writer.WriteDCall("move", 2);   // 60
+    writer.WritePoint(17);          // 76
+    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].offsets, (std::vector<std::uint32_t>{0, 28, 60}));
+    ASSERT_EQ(writer.Symbols().points.size(), 2u);
+    EXPECT_EQ(writer.Symbols().points[1].text, "17");
+    EXPECT_EQ(writer.Symbols().points[1].offset, 76u);
+    // Symbols ignore case: "move" at 0 and "Move" at 44 have the same operand, 8 bytes in.
+    const std::vector<std::uint32_t> words = WordsOf(writer);
+    EXPECT_EQ(words[(44 + 8) / 4], words[8 / 4]);
+    ExpectRecordsNameCode(writer.Symbols(), words);
 }
 
 TEST(WriterGrowth, DoublesFrom256AndKeepsTheBytes) {
@@ -202,6 +265,42 @@
     EXPECT_EQ(WordsOf(writer), expected);
     // With nothing overwritten, the byte count equals the size.
     EXPECT_EQ(writer.ByteCount(), writer.Size());
+    // The 29 pushes share one record, 12 bytes apart from 260 on, across the second growth.
+    ASSERT_EQ(writer.Symbols().elements.size(), 1u);
+    const std::vector<std::uint32_t>& offsets = writer.Symbols().elements[0].offsets;
+    ASSERT_EQ(offsets.size(), 29u);
+    EXPECT_EQ(offsets.front(), 260u);
+    EXPECT_EQ(offsets.back(), 596u);
+    ExpectRecordsNameCode(writer.Symbols(), expected);
+}
+
+// One write may need more room than a single doubling gives.
+TEST(WriterGrowth, LongStringFitsBetweenRecords) {
+    TProgWriter writer(nullptr);
+    const std::string text(1001, 'x');
+    writer.WriteSMemberValPtr(5, "hp");  // 0
+    writer.WritePushString(text);        // 8: two words, then (1001 + 4) & ~3 = 1004 bytes
+    ASSERT_EQ(writer.Size(), 1020);
+    writer.WriteSMemberValPtr(6, "hp");  // 1020
+    EXPECT_GE(writer.Capacity(), writer.Size());
+    EXPECT_EQ(std::string(writer.Buffer() + 16, writer.Buffer() + 16 + text.size()), text);
+    ASSERT_EQ(writer.Symbols().elements.size(), 1u);
+    EXPECT_EQ(writer.Symbols().elements[0].offsets, (std::vector<std::uint32_t>{0, 1020}));
+    ExpectRecordsNameCode(writer.Symbols(), WordsOf(writer));
+}
+
+TEST(WriterGrowth, OverwriteAcrossTheCapacityGrows) {
+    TProgWriter writer(nullptr);
+    while (writer.Size() < 256) writer.WritePushThis();  // 64 words: exactly full
+    writer.SetPos(252);
+    writer.WriteSMemberValPtr(7, "hp");  // 252 to 260
+    EXPECT_EQ(writer.Size(), 260);
+    EXPECT_EQ(writer.Capacity(), 512);
+    std::vector<std::uint32_t> expected(63, 3u);
+    expected.insert(expected.end(), {4, 7});
+    EXPECT_EQ(WordsOf(writer), expected);
+    ASSERT_EQ(writer.Symbols().elements.size(), 1u);
+    EXPECT_EQ(writer.Symbols().elements[0].offsets, std::vector<std::uint32_t>{252});
 }
 
 TEST(WriterPatch, OverwriteKeepsSizeAndSeekEndReturns) {
@@ -227,6 +326,57 @@
     EXPECT_EQ(writer.ByteCount(), 28);
 }
 
+// Patching any of the jumps leaves the records before and after it right.
+TEST(WriterPatch, EachJumpIsPatchedBetweenRecords) {
+    const struct {
+        const char* label;
+        void (TProgWriter::*write)(std::int32_t);
+        std::uint32_t code;
+    } jumps[] = {
+        {"Jump", &TProgWriter::WriteJump, 39},       {"JumpZero", &TProgWriter::WriteJumpZero, 40},
+        {"JumpAnd", &TProgWriter::WriteJumpAnd, 41}, {"JumpOr", &TProgWriter::WriteJumpOr, 42},
+        {"DoForIn", &TProgWriter::WriteDoForIn, 45},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.label);
+        TProgWriter writer(nullptr);
+        writer.WriteSMemberValPtr(5, "hp");  // 0
+        const std::int32_t jump = writer.GetPos();
+        (writer.*j.write)(0);                // 8
+        writer.WriteSMemberValPtr(6, "hp");  // 16
+        const std::int32_t end = writer.GetPos();
+        writer.SetPos(jump);
+        (writer.*j.write)(end - jump);
+        writer.SeekEnd();
+        writer.WriteSMemberValPtr(7, "hp");  // 24
+        EXPECT_EQ(WordsOf(writer), (std::vector<std::uint32_t>{4, 5, j.code, 16, 4, 6, 4, 7}));
+        ASSERT_EQ(writer.Symbols().elements.size(), 1u);
+        EXPECT_EQ(writer.Symbols().elements[0].offsets, (std::vector<std::uint32_t>{0, 16, 24}));
+        ExpectRecordsNameCode(writer.Symbols(), WordsOf(writer));
+    }
+}
+
+// Records and points take the cursor's offset, not the size of the code.
+TEST(WriterPatch, RecordsFollowTheCursor) {
+    TProgWriter writer(nullptr);
+    writer.WritePushThis();
+    for (int i = 0; i < 3; ++i) writer.WritePop();
+    writer.SetPos(4);
+    writer.WritePoint(21);
+    writer.WriteSMemberValPtr(5, "hp");  // 4 to 12, inside the 16 bytes
+    EXPECT_EQ(writer.Size(), 16);
+    writer.WriteDMemberValPtr("hp");     // 12 to 24, past the old end
+    EXPECT_EQ(writer.Size(), 24);
+    const auto symbol = static_cast<std::uint32_t>(Intern("hp"));
+    EXPECT_EQ(WordsOf(writer), (std::vector<std::uint32_t>{3, 4, 5, 5, symbol, 0}));
+    ASSERT_EQ(writer.Symbols().elements.size(), 2u);
+    EXPECT_EQ(writer.Symbols().elements[0].offsets, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(writer.Symbols().elements[1].offsets, std::vector<std::uint32_t>{12});
+    ASSERT_EQ(writer.Symbols().points.size(), 1u);
+    EXPECT_EQ(writer.Symbols().points[0].offset, 4u);
+    ExpectRecordsNameCode(writer.Symbols(), WordsOf(writer));
+}
+
 TEST_F(WriterTest, FinishHandsOverExactlyTheCode) {
     TRTTI& owner = addClass("classes", "Owner");
     TProgWriter writer(&owner);
@@ -235,6 +385,7 @@
     for (int i = 0; i < 100; ++i) writer.WriteDCall("f", i);  // grows to 2048 bytes of capacity
     writer.WritePoint(3);
     writer.WriteHalt();
+    const std::vector<std::uint32_t> written = WordsOf(writer);
     const std::unique_ptr<TCompiledInfo> info = writer.Finish();
     // Finish hands over exactly the written bytes, 1600 plus the Halt, not the capacity.
     EXPECT_EQ(info->size(), 1604u);
@@ -244,11 +395,37 @@
     EXPECT_EQ(info->word(16 * 99 + 4), 99u);
     ASSERT_EQ(info->symbols().elements.size(), 1u);
     EXPECT_EQ(info->symbols().elements[0].offsets.size(), 100u);
-    EXPECT_EQ(info->symbols().points.size(), 1u);
+    ASSERT_EQ(info->symbols().points.size(), 1u);
+    EXPECT_EQ(info->symbols().points[0].text, "3");
+    EXPECT_EQ(info->symbols().points[0].offset, 1600u);
+    // The block holds the same words as the writer did, and the records still fit them.
+    EXPECT_EQ(WordsOf(*info), written);
+    ExpectRecordsNameCode(info->symbols(), WordsOf(*info));
     // After Finish, the writer reports size 0 and no records.
     EXPECT_EQ(writer.Size(), 0);
     EXPECT_TRUE(writer.Symbols().elements.empty());
 }
 
+// A patch may be the last write: Finish goes by the size, not by the cursor.
+TEST_F(WriterTest, FinishAfterAPatchTakesAllTheCode) {
+    TProgWriter writer(nullptr);
+    writer.WriteJumpZero(0);       // 0
+    writer.WriteDCall("move", 0);  // 8
+    writer.WriteDCall("move", 1);  // 24
+    writer.WriteHalt();            // 40
+    const std::int32_t end = writer.GetPos();
+    writer.SetPos(0);
+    writer.WriteJumpZero(end);
+    EXPECT_EQ(writer.GetPos(), 8);
+    const std::unique_ptr<TCompiledInfo> info = writer.Finish();
+    EXPECT_EQ(info->size(), 44u);
+    EXPECT_EQ(info->cls(), nullptr);
+    const auto symbol = static_cast<std::uint32_t>(Intern("move"));
+    EXPECT_EQ(WordsOf(*info), (std::vector<std::uint32_t>{40, 44, 14, 0, symbol, 0, 14, 1, symbol, 0, 48}));
+    ASSERT_EQ(info->symbols().elements.size(), 1u);
+    EXPECT_EQ(info->symbols().elements[0].offsets, (std::vector<std::uint32_t>{8, 24}));
+    ExpectRecordsNameCode(info->symbols(), WordsOf(*info));
+}
+
 }  // namespace
 }  // namespace varno
